The simulated line treats the drive letters of a LineSpec differently from call to call. A volume whose letters are given as "e" is listed as E:\ and gets a mounted-devices value for E:, yet SetVolumeLabelW on E:\ fails. A lower-case rootOrder is silently ignored. A character such as "1" is left out of the drive strings, but still gets a mounted-devices value and can be relabelled. The drive strings, the mounted-devices values made from volumes and SetVolumeLabelW should agree: letters count in either case, and anything outside A-Z is no drive letter.

The drive letters in a LineSpec are plain text, and three functions read that text under three different rules. Roots folds each character with FoldAscii and keeps only A to Z. MountedValues folds the character but accepts anything. SetVolumeLabelW folds the letter of the path it is given, then searches s.letters as it was written. The comment on VolumeSpec::letters asks for upper-case, but nothing in these functions holds a spec to that, and two of the three already tolerate lower case.

The worst result is a drive that exists for one call and not for the next. Take a FAT32 volume with letters "e". Roots returns "E" and MountedValues writes \DOSDEVICES\E:, so code that walks the drives finds E:\ as usual. SetVolumeLabelW with E:\ then looks for 'E' in "e", gets npos and moves on to the next volume, so unless another volume holds 'E' the call fails. A test author sees a label failure that looks like labelFails or a refused label, although the only cause is the case of one character in the spec.

The ordering has the same weakness. Roots folds the letters it collects, but it searches line.rootOrder as written. With the letters A, C, D and E and a rootOrder of "dc", no search succeeds, every letter falls into the alphabetical branch, and the result is "ACDE". The same order written as "DC" gives "DCAE". Nothing signals that the setting had no effect, so a test that relies on a particular drive order can quietly run with another one.

Characters that are not letters go wrong in the opposite direction. A volume with letters "1" is absent from Roots, but MountedValues creates \DOSDEVICES\1: for it, and SetVolumeLabelW accepts a path whose first character is '1', because FoldAscii leaves the digit alone and the search finds it. The rule Roots applies is the sensible one, since a Windows drive letter lies between A and Z, so I want the other two functions to follow it.

I put the rule into one file-local function, DriveLetters, which takes a text and returns its letters in upper-case, each once, in order of first appearance. Roots passes it the letters of all volumes joined with extraRoots, which gives the same string as the add lambda does now. It also passes rootOrder through it. The example in the rank comment still holds, because "DC" comes back as "DC". Adding a FoldAscii call at each place that lacks one would be a smaller change, but it would leave the range test in Roots alone, and the copies could drift apart again.

Another possibility is to normalise the letters once, when the tree is built from the spec. That would put the rule outside the functions that depend on it, and it would probably change the letters a snapshot reports, since VolumeSnapshot carries them too. Reading the letters through DriveLetters leaves the stored spec as the caller wrote it, and only the interpretation changes.

In SetVolumeLabelW the path needs no separate range check. DriveLetters never returns a character outside A to Z, so a path that starts with '1' matches no volume and the call fails. One further result follows from the rule: if an earlier volume has "e" and a later one has "E", they now share a letter, and the label goes to the earlier one, whereas today it goes to the later one. In MountedValues the folded names already collide, so the later volume's data stays in the table as before. Entries from line.mountedDevices are raw values and keep their names, folded as they are now, whatever characters those contain.

Tests should pin down four things. A volume with letters "e" is relabelled through both E:\ and e:\. A rootOrder of "dc" gives the same drive strings as "DC". A volume with letters "1" gets neither a root nor a \DOSDEVICES\ value, and SetVolumeLabelW refuses 1:\. A volume with letters "E1" keeps its value for E: and can still be relabelled there. Specs with upper-case letters behave as they do now.

@@ -5,6 +5,22 @@
 #include "platform/sim/sim_model.h"
 
 namespace kova::sim {
+
+namespace {
+
+// The drive letters named in `text`: upper-case, each once, in order of first appearance.
+// Characters outside A-Z name no drive and are left out. Every letter text of a spec is read
+// through this, so the calls below agree on which drives exist.
+std::u16string DriveLetters(std::u16string_view text) {
+    std::u16string letters;
+    for (char16_t c : text) {
+        c = FoldAscii(c);
+        if (c >= u'A' && c <= u'Z' && letters.find(c) == std::u16string::npos) letters.push_back(c);
+    }
+    return letters;
+}
+
+}  // namespace
 
 // Flattens the disks into one list, in disk order and then volume order. The number in each entry
 // starts at 1 again for each disk. Roots, MountedValues and SetVolumeLabelW all walk this list, so
@@ -18,17 +34,13 @@
 }
 
 std::u16string SimLine::Model::Roots() {
-    std::u16string letters;
-    auto add = [&](char16_t c) {
-        c = FoldAscii(c);
-        // The range and duplicate tests run on the folded letter, so a letter held by a volume and
-        // repeated in extraRoots is listed once.
-        if (c >= u'A' && c <= u'Z' && letters.find(c) == std::u16string::npos) letters.push_back(c);
-    };
-    for (auto& v : Volumes())
-        for (char16_t c : v.vol->spec.letters) add(c);
-    for (char16_t c : line.extraRoots) add(c);
-    const std::u16string& order = line.rootOrder;
+    std::u16string named;
+    for (auto& v : Volumes()) named += v.vol->spec.letters;
+    named += line.extraRoots;
+    // Joined before they are read, so a letter held by a volume and repeated in extraRoots is
+    // listed once.
+    std::u16string letters = DriveLetters(named);
+    const std::u16string order = DriveLetters(line.rootOrder);
     auto rank = [&](char16_t c) {
         const size_t pos = order.find(c);
         // Letters absent from rootOrder come after the listed ones, alphabetically. With the order
@@ -48,9 +60,9 @@
             u"\\??\\" + (path.size() > 4 ? path.substr(4) : std::u16string());
         std::vector<uint8_t> bytes = SzBytes(data);
         bytes.resize(bytes.size() - 2);  // stored without terminator
-        for (char16_t c : v.vol->spec.letters) {
+        for (char16_t c : DriveLetters(v.vol->spec.letters)) {
             std::u16string name = u"\\DOSDEVICES\\";
-            name += FoldAscii(c);
+            name += c;
             name += u':';
             values[name] = bytes;
         }
@@ -88,12 +100,13 @@
 int SimLine::SetVolumeLabelW(std::u16string_view rootPath, std::u16string_view label) {
     std::lock_guard lock(Mutex);
     if (rootPath.size() != 3 || rootPath[1] != u':' || rootPath[2] != u'\\') return 0;
+    // A character outside A-Z matches no volume below, so a path like "1:\" fails.
     const char16_t letter = FoldAscii(rootPath[0]);
     for (auto& v : TheModel->Volumes()) {
         // A reference into the model, so the new label lasts beyond this call. A label that
         // NormalizeLabel refuses leaves the old one in place.
         VolumeSpec& s = v.vol->spec;
-        if (s.letters.find(letter) == std::u16string::npos) continue;
+        if (DriveLetters(s.letters).find(letter) == std::u16string::npos) continue;
         if (s.labelFails) return 0;
         auto stored = NormalizeLabel(s.fileSystem, label);
         if (!stored) return 0;
